The malformed-input tests run the bank's command line under a single bank code, TEST. A program that always printed TEST in its complaint about a foreign session key, or checked keys against that fixed code, would pass them. The wrong keys used so far also differ from TEST in all four letters, so a comparison of fewer letters would go unnoticed. I want malformed cases that can run under a different bank code, near misses of the code, and proof that a key refused by one bank is taken by its own. The existing cases must stay as they are.

The table test runs each case through `Bank(c.args)`, and the second parameter of `Bank` defaults to `TestSettings()`. So every row is judged by a bank whose code is TEST. The comment above that call says as much: the messages about a foreign session key name TEST because of those settings. The bank code is a setting that each build supplies, yet in these tests it behaves like a constant.

That leaves a gap. If the program wrote the word TEST into the message itself, or compared the key with a literal TEST, the table would still pass. The text the table expects and the text such a mistake would print are the same. Only a run under a second code can tell the two apart.

There is a smaller gap in the keys. `KOVA0123456789AB` and `ABCD0123456789AB` each differ from TEST in all four positions. A check that compared just the first letter, or just the first three, would refuse both of them and look correct. The settings describe the code as four letters that a session key starts with, so a key with one wrong letter has to be refused as well.

I give `Malformed` one more member, `bankCode`, with the default "TEST". A row that says nothing about it keeps the settings it has today, so no present row needs to be touched. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14 and the test support header already relies on inline variables from C++17.

The obvious alternative is a second table with its own loop for the other bank. It would repeat the comparison of the exit code, the whole JSON line and standard error, and the two copies could drift apart. With the member, a row under another bank is held to exactly the same strict comparison as the others. The default does put the word TEST in a second place beside the support header, but the expected messages in the table already spell it out, so that adds no new kind of dependency.

`SettingsFor` takes `TestSettings()` and replaces just its `bankCode`. Keeping the key table means that two runs differ in one setting, so a difference in the answer can come from nothing else. I build the settings afresh for each row, which copies a table of 1000 letters; for a table of this size that cost doesn't matter.

`Open` always puts `kTestSession` in front of the options. Under another bank that key is itself the error, which suits one row and spoils those that are about something later on the command line. An optional second argument for the key solves this: `Open({...})` still yields the same vector as now, and a row under ABCD can pass `kOtherSession`. Its comment has to mention this, since the key is no longer always the one that is valid under `TestSettings`.

Take the command line `open --session-key TEST0123456789AB --SessionTAC` followed by `kHex32`. Through the present `Bank(c.args)` it runs under TEST, where the key is valid and the hex has the right length, so it could not stand in the table at all. With `bankCode` set to ABCD, the row expects exit code 2, and the error field of the JSON line reads "--session-key: does not start with the bank's code ABCD". A message with a fixed TEST now fails the comparison.

The second example is `issue --session-key TESX0123456789AB`. It has 16 printable characters, so neither the length nor the character check applies, and the one thing wrong with it is the fourth letter. The row expects the message that names TEST. `XEST0123456789AB` does the same for the first letter, and `0123456789ABTEST` carries the right code in the wrong place, which would slip past a search that isn't tied to the start of the key.

Under ABCD I also want rows whose key has the right code but is damaged in another way: 15 characters, 17 characters, and a tab inside 16 characters. The expected texts are those the table already has for the same damage under TEST. I avoid a key that is both too short and foreign, since that would lean on the order of two checks under a new bank, which isn't what these rows are about. The last two `open` rows under ABCD use `kOtherSession` and go wrong in the other options, so their messages carry no bank code.

Refusals alone don't prove that the code is honoured, because a program that refused every key would satisfy those rows. I therefore add a separate test that crosses four codes, TEST, ABCD, TESX and XEST, with a key made from each. That gives 16 combinations: 4 where the key belongs to the bank and 12 where it does not. The 12 must give exit code 2 and name the bank that is running, rather than the code that the key starts with.

For the 4 matching combinations I can't claim a particular check result. `kHex32` was not enciphered for these keys, so the check most likely ends in a mismatch, but the value is not the point here. The command's own description reserves exit code 2 for malformed input and leaves standard error empty otherwise. The test therefore asks that the exit code is not 2 and that `err` is empty, and it prints the JSON line if the first of these fails.

That test does open `kHex32`, which makes part of the comment above the constant false. The comment says that no case gets as far as opening it. This still holds for the table, where each row stops at an error, but not for the new test. I reword it to say so, and to say that the content still doesn't matter because any check result is accepted there.

The trace needs the bank code too. Two rows can now have the same command line under different banks, and a failure that shows nothing but the arguments would leave the reader guessing which one it was. I put the code in front of the arguments, and in the crossed test the trace names both the bank and the owner of the key. The change stays within the tests: the program needs nothing new, because `Bank` already accepts settings as its second argument.

@@ -12,9 +12,14 @@
 // so that the digit check is reached. It and the strings below must stand before kCases, which
 // copies them when the file's globals are initialized in order.
 const std::string kNono = "008001000013002015004017000009012001014003016005";
-// 32 hex digits, the length of one enciphered block of 16 characters. No case gets as far as
-// opening it, so its content doesn't matter, just its length and its being hex.
+// 32 hex digits, the length of one enciphered block of 16 characters. No case of the table gets as
+// far as opening it, and the test that does open it takes any result of the check, so its content
+// doesn't matter, just its length and its being hex.
 const std::string kHex32 = "BC0AE4BCFD6CA1F6DA388A004B385526";
+// The code of a second bank and a session key that is valid there. With TEST alone, a message or a
+// check with a fixed code in it would go unnoticed.
+const char* const kOtherBank = "ABCD";
+const std::string kOtherSession = "ABCD0123456789AB";
 // The card number is counted as 32 characters of hex, not as the 16 bytes they stand for.
 const std::string kCardNo = "4D415354455230303030303030303031";
 const std::string kCardKey = "2B7E151628AED2A6ABF7158809CF4F3C";
@@ -30,12 +35,23 @@
     // expected JSON as it stands, so a text with a double quote, a backslash or a control
     // character would need escaping there first.
     const char* error;
+    // The code of the bank that the case runs under. Most cases leave it at that of TestSettings.
+    const char* bankCode = "TEST";
 };
 
-// Puts a session key that is valid under TestSettings before the options, so that the error comes
-// from `rest`. Cases about the session key itself spell out the whole command line instead.
-std::vector<std::string> Open(std::vector<std::string> rest) {
-    std::vector<std::string> args = {"open", "--session-key", kTestSession};
+// TestSettings with the given bank code. The key table stays the same, so that two runs differ in
+// the code alone.
+BankSettings SettingsFor(const std::string& bankCode) {
+    BankSettings settings = TestSettings();
+    settings.bankCode = bankCode;
+    return settings;
+}
+
+// Puts a session key before the options, by default one that is valid under TestSettings, so that
+// the error comes from `rest`. A case under another bank passes a key of that bank. Most cases about
+// the session key itself spell out the whole command line instead.
+std::vector<std::string> Open(std::vector<std::string> rest, const std::string& session = kTestSession) {
+    std::vector<std::string> args = {"open", "--session-key", session};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
@@ -89,6 +105,27 @@
      "issue",
      "--session-key: not printable ASCII"},
     {{"issue", "--session-key", "KOVA0123456789AB"}, "issue", "--session-key: does not start with the bank's code TEST"},
+    // All four letters count, and they must stand at the start.
+    {{"issue", "--session-key", "TESX0123456789AB"}, "issue", "--session-key: does not start with the bank's code TEST"},
+    {{"issue", "--session-key", "XEST0123456789AB"}, "issue", "--session-key: does not start with the bank's code TEST"},
+    {{"issue", "--session-key", "0123456789ABTEST"}, "issue", "--session-key: does not start with the bank's code TEST"},
+    // issue under the other bank: its own code is named, and its own keys can be damaged as well.
+    {{"issue", "--session-key", kTestSession},
+     "issue",
+     "--session-key: does not start with the bank's code ABCD",
+     kOtherBank},
+    {{"issue", "--session-key", "ABCD0123456789A"},
+     "issue",
+     "--session-key: 15 characters; 16 expected",
+     kOtherBank},
+    {{"issue", "--session-key", "ABCD0123456789ABC"},
+     "issue",
+     "--session-key: 17 characters; 16 expected",
+     kOtherBank},
+    {{"issue", "--session-key", "ABCD012345678\t9A"},
+     "issue",
+     "--session-key: not printable ASCII",
+     kOtherBank},
     // open: the session key, the outputs and their expected texts.
     {{"open", "--session-key", "TEST0123", "--SessionTAC", kHex32},
      "open",
@@ -96,6 +133,20 @@
     {{"open", "--session-key", "ABCD0123456789AB", "--SessionTAC", kHex32},
      "open",
      "--session-key: does not start with the bank's code TEST"},
+    // open under the other bank: first the session key, then errors behind a key that is valid there.
+    {Open({"--SessionTAC", kHex32}),
+     "open",
+     "--session-key: does not start with the bank's code ABCD",
+     kOtherBank},
+    {{"open", "--session-key", "ABCD0123", "--SessionTAC", kHex32},
+     "open",
+     "--session-key: 8 characters; 16 expected",
+     kOtherBank},
+    {Open({"--SessionTAC", kHex32.substr(1)}, kOtherSession),
+     "open",
+     "SessionTAC: 31 hex digits; 32 expected for 16 characters",
+     kOtherBank},
+    {Open({"--EncOutAccountNo", kHex32}, kOtherSession), "open", "--AccountNo is missing", kOtherBank},
     {Open({}),
      "open",
      "nothing to open: give --SessionTAC, --LoginSessionTAC, --EncOutAccountNo, --EncID or --ValueTAC"},
@@ -186,14 +237,14 @@
 // case doesn't hide the ones after it.
 TEST(MalformedInput, EveryOneIsExitCode2WithItsReason) {
     for (const auto& c : kCases) {
-        // The trace shows the command line of a failing case, as the cases have no names. An empty
-        // argument shows up as two spaces in a row.
-        std::string line;
+        // The trace shows the bank code and the command line of a failing case, as the cases have
+        // no names. An empty argument shows up as two spaces in a row.
+        std::string line = std::string("bank ") + c.bankCode + ": ";
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        // Runs under TestSettings, which is why the messages about a foreign session key name the
-        // bank code TEST.
-        const auto r = Bank(c.args);
+        // Runs under the case's own bank code, which is the one that a message about a foreign
+        // session key has to name.
+        const auto r = Bank(c.args, SettingsFor(c.bankCode));
         EXPECT_EQ(r.exitCode, 2);
         // Compares the complete line, so an extra field, a second line or a missing newline fails
         // as well. A run without arguments has an empty command, and an unknown subcommand is
@@ -201,6 +252,26 @@
         EXPECT_EQ(r.out, std::string("{\"command\":\"") + c.command + "\",\"result\":\"malformed\",\"error\":\"" +
                              c.error + "\"}\n");
         EXPECT_EQ(r.err, std::string("kova-bank: ") + c.error + "\n");
+    }
+}
+
+// The other side of the session key cases: a key that is malformed under a foreign bank is taken
+// under its own. Two of the codes differ from TEST in a single letter.
+TEST(MalformedInput, ASessionKeyIsTakenByItsOwnBankOnly) {
+    const std::vector<std::string> codes = {"TEST", kOtherBank, "TESX", "XEST"};
+    for (const auto& code : codes) {
+        for (const auto& owner : codes) {
+            SCOPED_TRACE("bank " + code + ", key of " + owner);
+            const auto r = Bank(Open({"--SessionTAC", kHex32}, owner + "0123456789AB"), SettingsFor(code));
+            if (owner == code) {
+                // Well-formed, so something was checked. Whether kHex32 matches is not the point.
+                EXPECT_NE(r.exitCode, 2) << r.out;
+                EXPECT_EQ(r.err, "");
+            } else {
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_EQ(r.err, "kova-bank: --session-key: does not start with the bank's code " + code + "\n");
+            }
+        }
     }
 }
 
